The mesh editor's drawing tests follow each choice in one direction only. They choose the second level but never go back to the first, and they select one subset but never a second one and never clear the selection. A level or highlight that stays behind, or a second highlight that is never drawn, would pass unnoticed. The tests should also cover returning to the first level, a level joined by name, an unknown level name, several selected subsets and a cleared selection. The highlight's draw should be checked for its primitive count as well.

The level test draws one frame with an empty level list and expects the recorder to hold {12, 12, 12}. It then selects the second level in the tree and expects {12}. The highlight test draws a plain frame, selects the first subset of the first level, and checks that the next frame has four draws and more than 100 magenta pixels. Both tests stop there, so each covers a single change of state, from nothing chosen to one thing chosen.

The editor's user does not work that way. They click from one level to another and back, and they expect a highlight to vanish once the selection is gone. CMEMesh keeps its drawn levels and its selected subsets in two arrays, and the typical fault with such arrays is an entry that outlives the choice that put it there. The present checks cannot notice that, because nothing is ever withdrawn.

The return to the first level shows the gap. After LOW is chosen the frame is {12}. If MAIN is chosen next and LOW stays in the list, the frame holds four entries of 12 instead of three. The present test ends after LOW and never draws that frame. With the third step, the expectation is three entries, and a leftover LOW fails it.

The highlight check has a smaller weakness. It compares primitives.size() with 4u, so a frame of {12, 12, 12, 2} passes although the highlight would cover only one face of the box. The view object is meant to draw the selected subset a second time, so its fourth entry should be 12 like the others. Comparing the whole vector rejects the first frame and accepts {12, 12, 12, 12}.

I therefore want one way to say "n whole boxes". A static helper Boxes in the fixture returns n entries of 12, and the explanation of the number 12 moves there from the level test. Expectations then read as a count of boxes, and a failure still prints both vectors in full. I prefer this to literal lists, because the new cases go up to six entries and a long row of 12s is easy to miscount.

Both tests repeat the same chain of FindItem and SelectItem on the tree, and neither checks that FindItem found anything. More cases would multiply that chain. SelectInTree takes the record, asserts that an item exists, and selects it; ChooseLevel and ChooseSubset name the record by its position. Since a fatal assertion only leaves the helper it stands in, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its base class.

I keep the tree as the way in wherever the tree can express the choice, because selecting there is what passes the level to the view object. Calling ShowLevel directly for everything would be shorter, but it would skip the dialog's part, which the level test deliberately includes. Only what a single tree selection does not express goes straight to the view object: a level joined to another, an unknown name, further subsets and clearing the selection.

For the joined level, the test chooses LOW in the tree and then calls ShowLevel with "MAIN". CMEMesh promises that a level of that exact name joins the drawn levels, so the list grows by one and the frame holds LOW's one box and MAIN's three, four entries in all. I compare the list's size with its size before the call, so the check is about joining and does not depend on how the dialog filled the list. The name itself comes from the existing expectation text, which calls the first level MAIN.

The same promise has a second half: an unknown name does nothing. This matters in two states. With the list empty, a wrongly added entry could stop the first level from being drawn, so the test expects an empty list and three boxes. With LOW chosen, the unknown name must neither add to the choice nor replace it, so the frame must still be one box.

For several selected subsets, the test starts from the tree selection that the highlight test uses and adds subsets 1 and 2 with SelectSubset. Subsets are counted over all levels in order, and MAIN is the first level with three boxes, so both indices belong to the level being drawn. The expected frames are five and then six entries of 12. An implementation that highlights only the first or the last selected subset would stay at four.

I make no pixel claim for those frames. I do not know where the second and third boxes stand in the picture or how much of them is hidden, so any threshold would be a guess. The draw calls answer the question of whether each selected subset is drawn again, and the existing pixel check already shows that the highlight material is visible on the first one.

Clearing the selection does need both kinds of evidence. The test first makes sure the highlight is in the picture, then calls ClearSelectedSubsets and expects three entries and no magenta pixel, which is what the plain frame gives today. It then selects the same index again and expects the fourth draw and the magenta back. That last step shows that clearing empties the selection without disabling the highlight.

I considered comparing the cleared picture with the plain one pixel by pixel. That would be stricter, but it would also demand that nothing else in the graphics state differs between the frames, which is a separate property that would have to be checked first. MagentaPixels measures exactly what this case is about, so I stay with it.

The comments have to keep pace. The fixture's comment says each frame is judged twice, by counts and by pixels, which is already untrue of the level test and would be untrue of more frames now; it should say that pixels are used where the highlight comes or goes. The file's opening comment should mention joined levels and the cleared selection. The helper uses std::vector, size_t and uint32_t by name, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The mesh editor's view object drawn on the real graphics API (Xvfb): the
-// levels it draws, and the selected subset drawn again with "Gui/selitem",
-// seen in the pixels read back.
+// levels it draws, alone and joined, and the selected subsets drawn again with
+// "Gui/selitem" until the selection is cleared, seen in the draw calls and in
+// the pixels read back.
 #include "editors/CMEMainDlg.h"
 #include "editors/CMEMesh.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,8 @@
 };
 
 // Meshes enter through the dialog, as in use, and the view object it makes for them is drawn
-// directly. Each frame is judged twice: by the primitive counts the recorder kept and by the
-// pixels read back.
+// directly. The frames are judged by the primitive counts the recorder kept, and where the
+// highlight comes or goes also by the pixels read back.
 class MeshEditorDrawTest : public testsupport::Dx9ApiFixture {
 protected:
     void SetUp() override
@@ -120,6 +124,22 @@
         return n;
     }
 
+    // What the recorder keeps for n boxes: one entry per draw call, and a box has six faces of
+    // two triangles, hence 12.
+    static std::vector<uint32_t> Boxes(size_t n) { return std::vector<uint32_t>(n, 12u); }
+    // Selects the record's item in the tree; the dialog passes the choice on to the view object.
+    void SelectInTree(const void* pRecord)
+    {
+        CMETreeCtrl::Item* pItem = m_dlg.Tree().FindItem(pRecord);
+        ASSERT_NE(pItem, nullptr);
+        m_dlg.Tree().SelectItem(pItem);
+    }
+    void ChooseLevel(uint32_t nLevel) { SelectInTree(&m_dlg.Mesh(0).pMesh->m_aLevels[nLevel]); }
+    void ChooseSubset(uint32_t nLevel, uint32_t nSubset)
+    {
+        SelectInTree(&m_dlg.Mesh(0).pMesh->m_aLevels[nLevel].m_aSubsets[nSubset]);
+    }
+
     testsupport::TempDir m_dir;
     CMEMainDlg m_dlg;
     testsupport::DrawRecordingApi* m_pRecorder = nullptr;
@@ -128,14 +148,38 @@
 TEST_F(MeshEditorDrawTest, AnEmptyLevelListDrawsTheFirstLevelAndChosenLevelsReplaceIt)
 {
     DrawFrame();
-    // One entry per draw call: a box has six faces of two triangles, hence 12.
-    EXPECT_EQ(m_pRecorder->primitives, (std::vector<uint32_t>{12, 12, 12})) << "MAIN's three boxes";
-    XMesh& mesh = *m_dlg.Mesh(0).pMesh;
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(3)) << "MAIN's three boxes";
     // Selecting the level in the tree is what passes it to the view object; the test does not set
     // it there directly.
-    m_dlg.Tree().SelectItem(m_dlg.Tree().FindItem(&mesh.m_aLevels[1]));
-    DrawFrame();
-    EXPECT_EQ(m_pRecorder->primitives, (std::vector<uint32_t>{12})) << "LOW alone";
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(1)) << "LOW alone";
+    // On the way back LOW must leave the list again, or its box would make four.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0));
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(3)) << "MAIN alone";
+}
+
+TEST_F(MeshEditorDrawTest, ALevelShownByNameJoinsTheChosenLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+    const uint32_t nChosen = View().GetDrawnLevels().GetSize();
+    View().ShowLevel("MAIN");
+    EXPECT_EQ(View().GetDrawnLevels().GetSize(), nChosen + 1);
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(4)) << "LOW's box and MAIN's three";
+}
+
+TEST_F(MeshEditorDrawTest, AnUnknownLevelNameLeavesTheDrawnLevelsAlone)
+{
+    View().ShowLevel("NO_SUCH_LEVEL");
+    EXPECT_EQ(View().GetDrawnLevels().GetSize(), 0u);
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(3)) << "still the first level";
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+    View().ShowLevel("NO_SUCH_LEVEL");
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(1)) << "still LOW alone";
 }
 
 TEST_F(MeshEditorDrawTest, TheSelectedSubsetIsDrawnAgainInTheHighlight)
@@ -143,13 +187,44 @@
     const dxut::BmpImage plain = DrawFrame();
     // No magenta without a selection, so the pixels found later must come from the highlight.
     EXPECT_EQ(MagentaPixels(plain), 0);
-    XMesh& mesh = *m_dlg.Mesh(0).pMesh;
-    m_dlg.Tree().SelectItem(m_dlg.Tree().FindItem(&mesh.m_aLevels[0].m_aSubsets[0]));
+    ASSERT_NO_FATAL_FAILURE(ChooseSubset(0, 0));
     ASSERT_EQ(View().GetSelectedSubsets().GetSize(), 1u);
     const dxut::BmpImage selected = DrawFrame();
     // The highlight adds a fourth draw and does not replace the subset's own.
-    EXPECT_EQ(m_pRecorder->primitives.size(), 4u) << "the three subsets and the highlight";
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(4)) << "the three subsets and the highlight";
     EXPECT_GT(MagentaPixels(selected), 100) << "the box's face shows the highlight";
 }
 
+TEST_F(MeshEditorDrawTest, EverySelectedSubsetIsDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSubset(0, 0));
+    ASSERT_EQ(View().GetSelectedSubsets().GetSize(), 1u);
+    // Subsets are counted over all levels in order, so 1 and 2 still belong to MAIN, the level
+    // being drawn.
+    View().SelectSubset(1);
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(5)) << "three subsets and two highlights";
+    View().SelectSubset(2);
+    DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(6)) << "three subsets and three highlights";
+}
+
+TEST_F(MeshEditorDrawTest, ClearingTheSelectionTakesTheHighlightAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSubset(0, 0));
+    ASSERT_EQ(View().GetSelectedSubsets().GetSize(), 1u);
+    const uint32_t nSubset = View().GetSelectedSubsets()[0];
+    // The highlight must have been in the picture, or its absence later would prove nothing.
+    ASSERT_GT(MagentaPixels(DrawFrame()), 100);
+    View().ClearSelectedSubsets();
+    const dxut::BmpImage cleared = DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(3)) << "the three subsets alone";
+    EXPECT_EQ(MagentaPixels(cleared), 0);
+    // Clearing empties the selection but does not switch the highlight off for good.
+    View().SelectSubset(nSubset);
+    const dxut::BmpImage again = DrawFrame();
+    EXPECT_EQ(m_pRecorder->primitives, Boxes(4)) << "the highlight is back";
+    EXPECT_GT(MagentaPixels(again), 100);
+}
+
 } // namespace
